The test of the lenient parsing rules of `patch-apply` uses a single patch that is lowercase, has DATA before OFFSET, lacks the final line feed and gives the offset without a prefix. A regression in one rule can hide behind the others, and a failure does not say which rule broke. Each of these four rules should be checked on its own, and the combination should stay checked.

`keysMayBeLowercaseAndTheFinalLineFeedMayBeMissing` writes one patch, `"QuillmorPatch 1\ndata 78\noffset 2"`, and expects `"ABCD"` to become `"ABxD"`. That text departs from the strict form in four ways at once: the keys are lowercase, DATA precedes OFFSET, the last line has no line feed, and the offset is a bare `2` instead of `0x00000002`. The test name mentions two of these, a comment mentions a third, and the bare offset is not mentioned at all.

The weakness is in the logic of the test, because one passing result is taken as proof of four independent rules. Suppose the parser accepted DATA before OFFSET only for lowercase keys. The present patch would still give `"ABxD"`, while `"QuillmorPatch 1\nDATA 78\nOFFSET 0x00000002\n"` would be refused without any notice from this test. In the other direction, if the bare `2` stopped being accepted, the test would fail under a name that talks about lowercase keys and line feeds. With separate cases, the first regression fails `dataMayComeBeforeTheOffset`, and the second fails `anOffsetMayComeWithoutItsPrefix`.

I give each rule its own test, in which the patch keeps the strict form except for that rule, apart from one line feed patch that also changes the order. The patches all put the byte `78`, which is `x`, at offset 2, so each of them must report `Applied 1 byte(s) at 0x00000002` and turn `"ABCD"` into `"ABxD"`. The existing combined patch stays as a last test, because separate cases do not prove that the rules work together. I rename that test, since its old name covers only part of what it checks.

The missing line feed needs two patches. The present text ends with the offset line, so it does not show that a DATA line may end the file without a line feed, although that is the natural ending when OFFSET comes first. I check both endings. The second one also has DATA first, but `dataMayComeBeforeTheOffset` covers that order with a final line feed, so a fault in the line feed rule can still be told apart from a fault in the order.

Writing the patch text and calling `expectChange` in every test would repeat the same two steps, so I put them into a fixture helper, `expectPatchApplied`, which complements `expectPatchRefused`. `writePatch` does not help here, because it probably produces only the strict layout. The helper sets a `SCOPED_TRACE` with the patch text, because the two line feed cases expect the same message and result and would otherwise look alike in a failure. `expectChange` checks both the separate output file and the change in place, so each rule gets both checks. I expect the new cases to pass with the program as it is, since, apart from the DATA line that ends the file without a line feed, they only take apart what the combined patch already relies on.

@@ -22,6 +22,15 @@
     folder.write("fix.txt", patch);
     // Messages about the patch are prefixed with its file name.
     expectRefusal(apply, "ABCD", "fix.txt: " + message);
+  }
+
+  // Writes any patch text and expects `output` from "ABCD".
+  void expectPatchApplied(const std::string& patch, const std::string& message,
+                          const std::string& output) const {
+    // Cases may share their message and output; the patch tells them apart in a failure.
+    SCOPED_TRACE(patch);
+    folder.write("fix.txt", patch);
+    expectChange(apply, "ABCD", message, output);
   }
 
   const Arguments apply = {"patch-apply", "in.bin", "fix.txt"};
@@ -73,10 +82,33 @@
   expectChange(apply, "ABCD", "Applied 2 byte(s) at 0x00000001", "AxyD");
 }
 
-TEST_F(CliPatchApplyTest, keysMayBeLowercaseAndTheFinalLineFeedMayBeMissing) {
-  // DATA may also come before OFFSET.
-  folder.write("fix.txt", "QuillmorPatch 1\ndata 78\noffset 2");
-  expectChange(apply, "ABCD", "Applied 1 byte(s) at 0x00000002", "ABxD");
+TEST_F(CliPatchApplyTest, keysMayBeLowercase) {
+  expectPatchApplied("QuillmorPatch 1\noffset 0x00000002\ndata 78\n",
+                     "Applied 1 byte(s) at 0x00000002", "ABxD");
+}
+
+TEST_F(CliPatchApplyTest, dataMayComeBeforeTheOffset) {
+  expectPatchApplied("QuillmorPatch 1\nDATA 78\nOFFSET 0x00000002\n",
+                     "Applied 1 byte(s) at 0x00000002", "ABxD");
+}
+
+TEST_F(CliPatchApplyTest, theFinalLineFeedMayBeMissing) {
+  // Either field may be the one that ends the file.
+  expectPatchApplied("QuillmorPatch 1\nOFFSET 0x00000002\nDATA 78",
+                     "Applied 1 byte(s) at 0x00000002", "ABxD");
+  expectPatchApplied("QuillmorPatch 1\nDATA 78\nOFFSET 0x00000002",
+                     "Applied 1 byte(s) at 0x00000002", "ABxD");
+}
+
+TEST_F(CliPatchApplyTest, anOffsetMayComeWithoutItsPrefix) {
+  expectPatchApplied("QuillmorPatch 1\nOFFSET 2\nDATA 78\n",
+                     "Applied 1 byte(s) at 0x00000002", "ABxD");
+}
+
+TEST_F(CliPatchApplyTest, theFreedomsOfTheFormatGoTogether) {
+  // Lowercase keys, DATA first, an offset without prefix and no final line feed.
+  expectPatchApplied("QuillmorPatch 1\ndata 78\noffset 2", "Applied 1 byte(s) at 0x00000002",
+                     "ABxD");
 }
 
 TEST_F(CliPatchApplyTest, patchesThatMakeNoSenseAreRefused) {
